The JSON tests try most special cases only on a value that stands alone: the integer that is too large, the object, the unquoted word, NaN, binary data and invalid UTF-8. A fault that appears only when such a value is an element of an array would go unnoticed. Please cover these cases inside arrays too, including 64-bit bounds, malformed arrays, and nested arrays that are printed and read back. Also establish that the nesting limit concerns depth and not the number of arrays. Existing checks must stay, and the program itself must not change.

The special cases in these tests are mostly tried on a text that is the value and nothing else. The overflow message is expected for '9223372036854775808' alone, the refusal of objects for '{"a": 1}' alone, and the quoting hint for hello and for empty text. On the printing side, NaN, a three-byte KyBinary and the byte 0xff each go to toJson as a single value. The round trip does use an array, but a flat one whose only inner array is empty.

This leaves a gap, because converting an array means converting each of its elements, and that is probably a separate path in both directions. An element could be converted correctly while the error message quotes only the element, or a replacement such as null for NaN could be applied only to the outermost value. Every assertion I see in these places would still hold with such a fault. parseJson promises a WrongUse that quotes its `text`, and `text` is the whole argument, so the array cases have a definite right answer.

For the integers, I put both bounds into one text, "[-9223372036854775808, [9223372036854775807]]", and read them with asInt64 at two different depths. The refusal uses "[1, [9223372036854775808]]". Today nothing here says what complaint returns for it. The new check expects the whole text in quotes, followed by the same words as for the bare number: the number 9223372036854775808 does not fit 64 bits. A message that quoted only the inner number would fail. I leave out an integer below the lower bound, because I would have to check its treatment first.

The round trip already has a good value with null, a bool, both number types, an escaped string and an empty array. I reuse it as an element at two depths, next to false and 7, and compare the result with the KyValue that went in. KyValue's equality compares the held types as well as the contents, so a 2.0 that came back as the int 2 would be caught at every level. toJson also promises a single line, and the value contains a newline inside a string, so I check that the printed text has no newline character in it.

For the values JSON has no word for, I considered comparing the printed array with a literal string. That would fix whether a space follows each comma, which toJson does not promise and which no check in these places needs. Instead I read the printed text back. An array of 1, NaN, the three bytes of "abc", "\xff" and "end" must come back as 1, nothing, "<3 bytes>", "\ufffd" and "end". The plain elements at both ends show that a replacement does not disturb its neighbours. The single-value checks already state the exact printed form, so nothing is lost by this.

Malformed arrays need more care about what to assert. The hint about quotes is an exact expectation for hello and for empty text, but I do not know that "[1 2]" or an unclosed "[1, 2" gets the same sentence, and a different one might well be more useful there. I therefore compare only the beginning of the message with the quoted text. For "[1, hello]" that beginning is '[1, hello]' including its single quotes. This is still a real check, because complaint returns "no complaint" when a text parses, and that does not start with the quoted text.

Objects are different, since the reason for refusing them does not depend on where they stand. There I expect the full message. For "[1, {"a": 2}]" it is the whole text in quotes followed by the statement that there are no objects among the robot's values. I add the bare "{}" and "[{}]" because an empty object has no members that could trigger a refusal, and one object two arrays further down so that the search through nested elements is covered.

The nesting limit is 32 levels, and 33 are refused. A counter that goes up at each opening bracket and never comes down would give the right answer for a single chain of brackets, yet it would reject harmless wide arrays. Two neighbours of 31 levels inside one outer array reach exactly 32 levels while using 63 arrays, so they must parse. One hundred empty arrays side by side must parse as well. In the other direction, a chain of 32 levels placed after a 1 inside an outer array makes 33, and it must get the message about too many arrays inside arrays.

I use ASSERT_EQ on the sizes before indexing, because operator[] throws a KyError for a missing element and the failure would then say less about the cause. The lists of similar texts go through loops over const char*, which needs no new include and keeps each expected message next to the text that produces it. When an element fails, the EXPECT_EQ output contains the text itself, so I need no extra trace.

I keep the existing assertions as they are, since they state the single-value behaviour that the array cases build on. The expectations follow from what parseJson and toJson promise and from the messages already asserted for single values. Their implementation still has to be checked against the new cases by running the tests. If one of them fails, it probably points to a real fault in the conversion of elements, and the assertion should not be loosened to hide it.

@@ -52,12 +52,28 @@
             "'9223372036854775808': the number 9223372036854775808 does not fit 64 bits");
 }
 
+// The same bounds hold for the elements of an array, and the message quotes the whole text.
+TEST(Json, TheIntegersInsideArraysHaveTheSameBounds) {
+  const KyValue bounds = parseJson("[-9223372036854775808, [9223372036854775807]]");
+  ASSERT_EQ(bounds.size(), 2u);
+  EXPECT_EQ(bounds[0].asInt64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(bounds[1][0].asInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(complaint("[1, [9223372036854775808]]"),
+            "'[1, [9223372036854775808]]': the number 9223372036854775808 does not fit 64 bits");
+}
+
 // 2.0 must print with its point so that it reads back as a float, and the quotes and the newline
 // inside the string must be escaped so that it reads back whole.
 TEST(Json, WhatAValuePrintsIsReadBackTheSame) {
   const KyValue value =
       KyValue::array({KyValue(), true, -3, 0.25, 2.0, "a \"b\" \n", KyValue::array()});
   EXPECT_EQ(parseJson(toJson(value)), value);
+  // The same at two depths of a larger array, which still prints on one line.
+  const KyValue nested =
+      KyValue::array({value, KyValue::array({KyValue::array({value}), false}), 7});
+  const std::string printed = toJson(nested);
+  EXPECT_EQ(parseJson(printed), nested);
+  EXPECT_EQ(printed.find('\n'), std::string::npos);
 }
 
 // NaN prints as null. Binary data prints as a string that gives its length. The invalid UTF-8 byte
@@ -66,6 +82,11 @@
   EXPECT_EQ(toJson(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(toJson(Ky::KyBinary::copyOf("abc", 3)), "\"<3 bytes>\"");
   EXPECT_EQ(toJson("\xff"), "\"\ufffd\"");
+  // Inside an array each is replaced on its own, and the elements around them stay.
+  const KyValue mixed = KyValue::array({1, std::numeric_limits<double>::quiet_NaN(),
+                                        Ky::KyBinary::copyOf("abc", 3), "\xff", "end"});
+  EXPECT_EQ(parseJson(toJson(mixed)),
+            KyValue::array({1, KyValue(), "<3 bytes>", "\ufffd", "end"}));
 }
 
 TEST(Json, TextWithoutQuotesIsRefusedWithAHint) {
@@ -75,9 +96,27 @@
   EXPECT_EQ(complaint(""), "'' is not JSON; a string needs quotes of its own: '\"text\"'");
 }
 
+// One bad element or separator spoils the whole array. The message must begin with the whole text in
+// quotes; what it says after that is left open here.
+TEST(Json, AMalformedArrayIsRefusedAsAWhole) {
+  for (const char* text : {"[hello]", "[1, hello]", "[1, 2", "[1 2]", "[1, 2,]"}) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    EXPECT_EQ(complaint(text).substr(0, quoted.size()), quoted);
+  }
+}
+
 TEST(Json, ObjectsAreRefused) {
   EXPECT_EQ(complaint("{\"a\": 1}"),
             "'{\"a\": 1}': there are no objects, {..}, among the robot's values; use arrays");
+}
+
+// An object is refused even when it is empty, and at any depth inside arrays.
+TEST(Json, EmptyObjectsAndObjectsInsideArraysAreRefused) {
+  for (const char* text : {"{}", "[{}]", "[1, {\"a\": 2}]", "[[\"x\"], [[{\"a\": []}]]]"}) {
+    EXPECT_EQ(complaint(text),
+              "'" + std::string(text) +
+                  "': there are no objects, {..}, among the robot's values; use arrays");
+  }
 }
 
 // 32 levels nest and 33 are refused. 100000 unclosed brackets must still end in a WrongUse
@@ -91,4 +130,21 @@
   EXPECT_NE(complaint(std::string(100'000, '[')), "no complaint");
 }
 
+// Arrays side by side do not add up to depth, and one that is too deep is found behind a sibling.
+TEST(Json, TheDepthOfArraysIsLimitedAndNotTheirNumber) {
+  const std::string level31 = std::string(31, '[') + std::string(31, ']');
+  const KyValue siblings = parseJson("[" + level31 + ", " + level31 + "]");
+  ASSERT_EQ(siblings.size(), 2u);
+  EXPECT_EQ(siblings[0], parseJson(level31));
+  EXPECT_EQ(siblings[1], siblings[0]);
+
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += ", []";
+  wide += "]";
+  EXPECT_EQ(parseJson(wide).size(), 100u);
+
+  const std::string tooDeep = "[1, [" + level31 + "]]";
+  EXPECT_EQ(complaint(tooDeep), "'" + tooDeep + "': there are too many arrays inside arrays");
+}
+
 }  // namespace
